The progress line of gen-book gives the count of known positions still to go, but not how long they will take, and long runs show elapsed time in bare minutes. Show an estimated remaining time that respects --max-analyses, with both times in hours and minutes from an hour up, so runs can be planned.

After each analysis the loop computes elapsed from started and prints it as elapsed / 60 with "%.0f min". The same line shows phaseLeft - 1 as the number "known to go". Both ingredients of an estimate are therefore at hand, yet whoever watches the run has to divide and multiply by hand. A long run also prints something like "elapsed 725 min", which is awkward to read.

I base the estimate on elapsed / done rather than on a.seconds. One analysis can be unusually quick or slow, while the average smooths that out and includes the time spent between analyses. store.totalSeconds() would bring in analyses from earlier runs, possibly made on a busier machine, so the pace of the current run is the better guide. The number of positions ahead is phaseLeft - 1, but a run limited by maxAnalyses may stop sooner, so I take the smaller of that number and maxAnalyses - done. A negative maxAnalyses probably means no limit, so the cap applies only from 0 upwards.

Take elapsed at 7500 seconds, done at 50 and phaseLeft at 21. Today the line says 20 known to go and ends in "elapsed 125 min". With the estimate it ends in "elapsed 2 h 05 min, known to go 50 min", because 20 positions at 150 seconds each take 3000 seconds. If maxAnalyses is 55, only 5 positions count, which makes 750 seconds and prints as "13 min" after rounding.

The division is safe because done has just been incremented when the estimate is made. With no known position left, the estimate is "0 min". The tree can still grow as analyses arrive, so I keep the wording "known to go" instead of promising a finishing time. Anything that parses the end of the progress line would notice the new text, which still has to be checked. A test of the formatting should pin 59 minutes as "59 min", 60 as "1 h 00 min" and 125 as "2 h 05 min".

@@ -66,6 +66,15 @@
     return "# analyser: " + engineName + "; UCI_Variant xiangqi; Threads " +
            std::to_string(s.threads) + "; Hash " + std::to_string(s.hashMb) +
            " MB; go depth " + std::to_string(s.depth);
+}
+
+// Rounded to whole minutes, with hours split off from one hour up: "42 min", "3 h 05 min".
+std::string durationText(double seconds) {
+    const long minutes = static_cast<long>(seconds / 60 + 0.5);
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + " h " + (minutes % 60 < 10 ? "0" : "");
+    return text + std::to_string(minutes % 60) + " min";
 }
 
 std::string branchingText(const GrowthRules& rules) {
@@ -247,11 +256,18 @@
         ++done;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The estimate takes the known positions of this phase, or fewer when --max-analyses ends
+        // the run before them, at the average pace of this run.
+        std::size_t ahead = phaseLeft - 1;
+        if (maxAnalyses >= 0)
+            ahead = std::min(ahead, static_cast<std::size_t>(maxAnalyses - done));
+        const double remaining = elapsed / static_cast<double>(done) * static_cast<double>(ahead);
         std::printf("[%zu analysed, %s: %zu known to go] ply %2d %-60s best %s %+d (%.1f s)"
-                    " elapsed %.0f min\n",
+                    " elapsed %s, known to go %s\n",
                     store.size(), next.phase == 0 ? "coverage" : "main lines", phaseLeft - 1,
                     next.ply, next.fen.c_str(), a.lines.front().move.c_str(),
-                    a.lines.front().score, a.seconds, elapsed / 60);
+                    a.lines.front().score, a.seconds, durationText(elapsed).c_str(),
+                    durationText(remaining).c_str());
         // Flushing each line keeps progress visible when output is piped to a file.
         std::fflush(stdout);
     }
